Two tests assign the shared Options object and set it back to defaults only in their last statement. A test that stops earlier, at a failed assertion or an exception, therefore leaves its values for later tests. Several tests also ignore the result of Save and then index or cut the saved bytes, so a short block is read out of bounds instead of being reported. Options should return to its defaults however these tests end, and a block that is not written whole should stop the test with a clear failure. All present checks must remain.

The tests save a COptions object into memory and then examine the bytes. The program behaves as they expect, so they pass today. The weakness lies in what they do once the program stops behaving. A broken Save should give one clear failure in the test that noticed it, but some of these tests would then read outside a vector, and one could also disturb tests that run after it.

I start with the shared Options object. The test of the reserved bytes and the test of the single settings both assign it, and both end with Options = COptions(). That statement only runs when control reaches the last line. In the loop over the cases, ASSERT_TRUE(o.Save(out)) returns from the test function on failure, and by then an earlier iteration may already have done Options = read.

An exception has the same effect. Each iteration builds a COptions from a CInFile, and that constructor throws CFileDamage when the block is cut short. If this happens in the second iteration, Options still holds the setting from the first one. GoogleTest by default catches the exception and continues with the next test, which then starts with a shared object that is not at its defaults. The failure it shows may have nothing to do with its own subject.

The second problem is the unchecked Save. ChipIsWrittenBeforeTheSignedFlag calls Sample().Save(out), drops the result and reads b[0] to b[13]. BlockCutShortIsDamage drops it too and forms iterators up to 4016 bytes past the beginning. The reserved-bytes test drops it twice and then reads index 4016 of the second block. Neither operator[] nor iterator arithmetic on a vector checks bounds, so a short block means undefined behaviour.

An example makes this concrete. Suppose a faulty Save writes the five settings, 17 bytes, and returns false. In BlockCutShortIsDamage the first three cuts, 0, 4 and 17, still work. For 4016 the present code copies the range from begin() to begin() + 4016 out of a vector of 17 bytes. The result may be a crash, or a CInFile full of stray memory. With the result checked, the test stops before the first cut and says that Save was false.

The two problems belong together. The obvious cure for an ignored result is ASSERT_TRUE, but an ASSERT is exactly what skips a reset at the end of the function. If I checked Options.Save(again) that way in the reserved-bytes test and left the reset where it is, I would add a new way to leak the values. So the reset has to stop depending on the last line first.

For the reset I use a small guard object whose destructor assigns COptions() to Options. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, which are the ways out that matter here. I delete its copy operations, since a copy would only reset the object at some second, surprising moment. The guard sets defaults and does not restore the previous value, because defaults are what both tests promise today.

A GoogleTest fixture with a TearDown would also work. However, all these tests are plain TEST cases in the COptions suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to turn every test into TEST_F or rename the suite for the two that need it. A local guard costs one line in each of those two tests and is visible right where Options is used.

For the blocks I write one helper, SaveBlock, which saves an object, asserts that Save returned true, asserts that the size equals COptions::kFileBytes, and only then hands over the bytes. The size check matters by itself: a Save that returns true after writing too little would pass a check of the result alone and still lead to reads past the end. The class declares the block as a fixed 4017 bytes, so the comparison states nothing new about the format.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty vector. That would bring back the out-of-range reads in another form. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This is also why the helper returns void and fills a vector passed by reference: GoogleTest's ASSERT macros only compile in functions that return void. A comment on the helper says so, because the next person to call it could easily miss it.

The reserved-bytes test serves as the second example. Its object has data width 12, and that value is in Options when the second save runs. If that save fails without writing anything, the present code evaluates again.Bytes()[100] on an empty vector, and a crash there ends the whole run. With the helper and the guard, the test reports the failed save and returns, and Options goes back to width 8, the default. When the save succeeds, bytes 100 and 4016 are still compared with 0 and byte 5 with 12.

In the loop over the settings I keep the checks as they are and only change where the bytes come from. The default block and each case's block now come from SaveBlock, the expected bytes start as a copy of the default block, and the reader gets the same vector that was compared. The guard is declared before the loop, not inside it, so Options is reset once when the test ends. Within an iteration Options = read and the comparison after it work as before.

The guard deserves a test of its own, since a reset that silently does nothing would never show in a passing run. One part assigns Sample() to Options inside a lambda and returns early, the way a failed ASSERT does, and then expects defaults. If Options did not change at all, the lambda reaches an ADD_FAILURE, so the check cannot pass for an empty reason. The other part leaves by the reader's own exception: a COptions built from an empty CInFile throws CFileDamage, and the handler expects defaults again.

Nothing in the program has to change, because this concerns only how the tests fail. The values, offsets and cut sizes that are compared today stay the same. The comment at the top currently says that two tests set the object back at their end, which is no longer how it works, so I reword it to describe the guard and the helper. What remains outside this protection is a real crash of the process, which no destructor can clean up after; removing the out-of-range reads takes away the likeliest cause of one here.

@@ -2,9 +2,10 @@
  * Checks the fixed-size settings block that COptions writes through COutFile and reads back
  * through CInFile, down to byte positions. The tests save an object to memory, compare or alter
  * the bytes, and build a new object from them. A block that is too short must throw CFileDamage on
- * reading, and a write that hits the output's limit must make Save return false. Two tests also
- * assign the shared Options object and set it back to defaults at their end, so later tests don't
- * inherit their values.
+ * reading, and a write that hits the output's limit must make Save return false. A test that
+ * assigns the shared Options object first declares a guard, which sets it back to defaults however
+ * the test ends, so later tests don't inherit its values. A test that indexes or cuts a saved
+ * block gets it from a helper that fails when the block was not written whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 }
 
 namespace {
+// Sets the shared Options back to defaults when its scope is left: at the end of the test, at a
+// failed ASSERT or by an exception.
+class COptionsReset {
+public:
+    COptionsReset() = default;
+    COptionsReset(const COptionsReset&) = delete;
+    COptionsReset& operator=(const COptionsReset&) = delete;
+    ~COptionsReset() { Options = COptions(); }
+};
+
+// Saves o and gives its block, which then has all its bytes, so a test may index it freely. A
+// failed ASSERT in here leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE, which
+// stops the test too.
+void SaveBlock(const COptions& o, std::vector<std::uint8_t>& block) {
+    COutFile out;
+    ASSERT_TRUE(o.Save(out));
+    ASSERT_EQ(out.Bytes().size(), static_cast<std::size_t>(COptions::kFileBytes));
+    block = out.Bytes();
+}
+
 // Every setting off its default.
 COptions Sample() {
     // The five values differ from one another too, so two settings written in each other's place
@@ -46,10 +67,32 @@
 }
 }  // namespace
 
+// The tests below rely on the guard when they stop early, which a passing run never shows.
+TEST(COptions, SharedOptionsGoBackToDefaultsOnAnEarlyExit) {
+    // A return from the middle, as a failed ASSERT makes it.
+    const auto stopped = [] {
+        COptionsReset reset;
+        Options = Sample();
+        if (Options != COptions()) return;
+        ADD_FAILURE() << "Options did not take the sample";
+    };
+    stopped();
+    EXPECT_EQ(Options, COptions());
+    // An exception, here the one of a block with no bytes at all.
+    try {
+        COptionsReset reset;
+        Options = Sample();
+        CInFile empty;
+        COptions o(empty);
+        ADD_FAILURE() << "read";
+    } catch (const CFileDamage&) {
+        EXPECT_EQ(Options, COptions());
+    }
+}
+
 TEST(COptions, ChipIsWrittenBeforeTheSignedFlag) {
-    COutFile out;
-    Sample().Save(out);
-    const auto& b = out.Bytes();
+    std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(Sample(), b));
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(b[4], 1);
     EXPECT_EQ(b[5], 16);
@@ -60,12 +103,12 @@
 // The block is read whole or not at all: a cut anywhere in it, the reserved bytes included,
 // is damage at the block's first byte.
 TEST(COptions, BlockCutShortIsDamage) {
-    COutFile out;
-    Sample().Save(out);
+    std::vector<std::uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(Sample(), block));
     // The cuts leave nothing, the chip alone, all five settings without the reserved bytes, and
     // all but the block's last byte.
     for (std::size_t size : {0u, 4u, 17u, 4016u}) {
-        CInFile in(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + static_cast<std::ptrdiff_t>(size)));
+        CInFile in(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
         try {
             COptions o(in);
             ADD_FAILURE() << size << ": read";
@@ -73,19 +116,19 @@
             EXPECT_EQ(e.At(), 0u) << size;
         }
     }
-    CInFile whole(out.Bytes());
+    CInFile whole(block);
     EXPECT_EQ(COptions(whole).GetReturnStackDepth(), 12);
 }
 
 TEST(COptions, ReservedBytesAreIgnoredAndWrittenBackAsZeros) {
-    COutFile out;
-    COptions({{COptions::kChip, 1},
-              {COptions::kSign, 1},
-              {COptions::kDataWidth, 12},
-              {COptions::kDataStackDepth, 9},
-              {COptions::kReturnStackDepth, 10}})
-        .Save(out);
-    auto bytes = out.Bytes();
+    COptionsReset reset;
+    const COptions written({{COptions::kChip, 1},
+                            {COptions::kSign, 1},
+                            {COptions::kDataWidth, 12},
+                            {COptions::kDataStackDepth, 9},
+                            {COptions::kReturnStackDepth, 10}});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(written, bytes));
     // The return stack depth takes bytes 13 to 16, so the reserved bytes start at 17.
     for (std::size_t i = 17; i < bytes.size(); ++i) bytes[i] = 0xAB;
     CInFile in(bytes);
@@ -94,12 +137,11 @@
     // inside this block.
     EXPECT_EQ(in.Remaining(), 0u);
     Options = read;
-    COutFile again;
-    Options.Save(again);
-    EXPECT_EQ(again.Bytes()[100], 0);
-    EXPECT_EQ(again.Bytes()[4016], 0);
-    EXPECT_EQ(again.Bytes()[5], 12);
-    Options = COptions();
+    std::vector<std::uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(Options, again));
+    EXPECT_EQ(again[100], 0);
+    EXPECT_EQ(again[4016], 0);
+    EXPECT_EQ(again[5], 12);
 }
 
 TEST(COptions, ShortWriteGivesFalse) {
@@ -131,8 +173,9 @@
     };
     // A field added to the enumeration stops the test here until it gets its own row.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(COptions::kFieldCount)) << "a setting without its case";
-    COutFile defaults;
-    ASSERT_TRUE(COptions().Save(defaults));
+    COptionsReset reset;
+    std::vector<std::uint8_t> defaults;
+    ASSERT_NO_FATAL_FAILURE(SaveBlock(COptions(), defaults));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         COptions o;
@@ -140,16 +183,16 @@
         EXPECT_EQ(c.get(o), c.value);
         EXPECT_NE(o, COptions());
         EXPECT_EQ(o.RangeFault(), "");
-        COutFile out;
-        ASSERT_TRUE(o.Save(out));
-        std::vector<std::uint8_t> expected = defaults.Bytes();
+        std::vector<std::uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(SaveBlock(o, block));
+        std::vector<std::uint8_t> expected = defaults;
         // Only the setting's own bytes are replaced in the default block: width 0x1D puts 1D 00 00
         // 00 at bytes 5 to 8, while the sign writes byte 4 alone, since a second byte would
         // overwrite the width.
         for (std::size_t i = 0; i < c.size; ++i)
             expected[c.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
-        EXPECT_EQ(out.Bytes(), expected);
-        CInFile in(out.Bytes());
+        EXPECT_EQ(block, expected);
+        CInFile in(block);
         const COptions read(in);
         EXPECT_EQ(read, o);
         // The address comparison picks out the setting under test; the other getters must still
@@ -158,5 +201,4 @@
         Options = read;
         EXPECT_EQ(c.get(COptions(Options)), c.value);
     }
-    Options = COptions();
-}
+}
